The serial line tests time `WaitReadable` only on a computer's line that is already lost. A wait that ignores arriving bytes, or that returns at once on a listening line whose caller has hung up, would pass unnoticed. Nothing shows that a listening end really serves the next caller after a hang-up either.

Please cover these cases: a wait on a silent open line, a wait that bytes cut short, waits on a hung-up listening line, and a listening end that exchanges bytes with two callers in turn. Existing checks must stay as strict as they are.

The one place where these tests measure a wait is the end of `AHungUpLineFailsItsReadsAndItsWaitsSleep`. It calls `computer.WaitReadable(10)` five times on a line that is already lost and expects at least 50 ms to pass. That is a good check against a busy loop, but it covers a single state of the line and only a lower bound on the time.

The lower bound is the weak point. `CLayer1::WaitReadable` is documented as a plain sleep by default, and `CSerialLayer1` overrides it to wait on the line on Linux. If the override turned into a plain sleep, five waits of 10 ms would still take 50 ms and the present check would still pass. The benefit of the override, which is that a wait ends when bytes arrive, is therefore not pinned down.

The opposite fault can also slip through. `poll` reports a hang-up immediately, so a wait built directly on it returns at once when the far end is gone. The present timing covers that for `computer`, whose line is marked lost. The listening layer is in a different state: its read returns -1, yet `IsLineLost` stays false. An implementation that sleeps only when the line is lost would spin on the listening end, and the present lines would not notice.

The third gap is the next caller. The header describes `AwaitsTheFarEnd` as keeping the line for the next caller. The listening part of the existing test stops after it has seen the failed read, the line not lost and the empty status queue. Those checks show that nothing was reported, but they do not show that the line still carries bytes once somebody opens the slave again.

I keep all of this in the same fixture, because `m_pty` already supplies both ends of a line. `DuplicateMaster` gives a descriptor that a layer can adopt, and `ToPty` gives a layer that opens the slave path. With a layer at each end, both the write and the read go through the code under test, and no raw descriptor calls are needed for the far end.

Two small helpers in the fixture carry the repeated work. `TimeWaits` runs a given number of waits and returns the elapsed time on the steady clock. `ExpectCarried` writes bytes on one layer and expects the other layer to receive exactly those bytes. I prefer this to repeating the timing loop, because four more measurements would each need their own start time. The existing loop becomes a call to `TimeWaits` with the same five waits of 10 ms and the same limit of 50 ms, so that check loses nothing.

`ExpectCarried` reuses `WaitForBytes`, because bytes cross a pty asynchronously and a read straight after the write could find nothing. It offers the receiving layer room for one byte more than was sent and still expects the sent count. A stray extra byte that is already waiting would therefore make the read return too much, and the comparison of contents catches translated or reordered bytes.

For the silent line, `ReadsOnlyWhatIsWaiting` is the natural place, since it already establishes that a read with nothing received returns 0 at once. A single wait of 50 ms right after that read must take at least 50 ms. The two checks side by side state the contract: a read never blocks, and a wait on an open line with nothing to deliver lasts its full time-out.

For the wait that bytes cut short, the far end has to write while the test thread is waiting, so a second thread sleeps 50 ms and then writes five bytes. The wait has a time-out of 10000 ms and must take less than ten seconds. A working wait ends after roughly 50 ms plus scheduling delay, whereas a plain sleep takes at least ten seconds and fails. I choose such a generous limit deliberately: a tight one, such as 100 ms, would fail on a busy machine without saying anything about the layer.

There is a harmless race in that test. The writer could run before the main thread has entered `WaitReadable`, in which case the bytes are already there when the wait begins. The expectation is the same, because a wait with bytes ready must also end early. I repeat the measurement after all five bytes have arrived, so this second case is covered on purpose and not only by accident. The thread is joined before `written` is read, so the plain `int` is safe to share.

The listening test runs two callers over one adopted master. Before each caller, the line is hung up and one read must return -1. After the caller opens the slave, one read must return 0, because somebody is there but silent. Then a request goes one way and an answer goes the other, and the caller closes. Two rounds matter here: the first proves that the line recovers from a slave released by the fixture, and the second proves that it recovers from a real caller that has exchanged bytes and left.

I read only once per hang-up in that loop. The documentation says that a link that is up ends while the line stays, and what the existing checks establish is the -1 on the first read after the hang-up. Repeating the read would assert more than that. At the end, the final read returns -1 again, `IsLineLost` is still false and the status queue is still empty, so neither departure has been reported as a failure.

The waits on the hung-up listening line belong in the existing test, directly after the check that its status queue is empty. At that point `m_pty` has let go of the slave, so the listening layer sees a hang-up without being lost. Five waits of 10 ms must take at least 50 ms there as well. With a wait that returned immediately on the hang-up, the five calls would take next to no time: the present lines pass in that situation, and the new check fails. The header promises this behaviour in general terms, saying that the waits sleep rather than spin once a line has hung up.

On a passing run the extra cost is small: one wait of 50 ms, one thread delay of 50 ms, five more waits of 10 ms and the usual polling for arriving bytes. The ten-second limits cost time only when a wait is broken. The file already includes `<thread>` and `<chrono>`, so no new header is needed, and nothing outside the tests has to change.

@@ -51,6 +51,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return layer.BytesWaiting() == count;
+    }
+
+    // Writes the bytes on one layer and expects the other, at the opposite end of the pty, to
+    // receive exactly those bytes. Both layers must be open.
+    static void ExpectCarried(CSerialLayer1& from, CSerialLayer1& to, const Bytes& bytes) {
+        const int count = static_cast<int>(bytes.size());
+        ASSERT_EQ(from.Write(bytes.data(), count), count);
+        ASSERT_TRUE(WaitForBytes(to, count));
+        // There is room for one byte more than was sent, so a stray extra byte would show.
+        Bytes received(bytes.size() + 1);
+        ASSERT_EQ(to.Read(received.data(), count + 1), count);
+        received.resize(bytes.size());
+        EXPECT_EQ(received, bytes);
+    }
+
+    // Measures how long the given number of waits on the layer takes altogether.
+    static std::chrono::steady_clock::duration TimeWaits(CSerialLayer1& layer, int waits,
+                                                         int milliseconds) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < waits; ++i) {
+            layer.WaitReadable(milliseconds);
+        }
+        return std::chrono::steady_clock::now() - start;
     }
 
     // Reads the line settings through a separate descriptor on the slave path; termios attributes
@@ -197,6 +220,8 @@
     uint8_t buffer[255];
     // Read does not block: with nothing received it returns 0 at once.
     EXPECT_EQ(layer.Read(buffer, 255), 0) << "nothing received: returns at once";
+    // WaitReadable is the call that blocks: on a silent line it lasts its whole timeout.
+    EXPECT_GE(TimeWaits(layer, 1, 50), std::chrono::milliseconds(50));
 
     // The values wrap past 255 because the elements are uint8_t.
     Bytes sent(300);
@@ -234,6 +259,36 @@
         received.insert(received.end(), buffer, buffer + count);
     }
     EXPECT_EQ(received, frame) << "raw: no translation of CR, LF, XON or XOFF";
+}
+
+// A wait is more than a sleep: bytes that arrive end it before its timeout.
+TEST_F(SerialLayerTest, AWaitEndsWhenTheFarEndWrites) {
+    CSerialLayer1 farEnd("1 8 0 0 19200", m_pty.DuplicateMaster());
+    ASSERT_EQ(farEnd.Open(), 0);
+    CSerialLayer1 computer("1 8 0 0 19200", ToPty());
+    ASSERT_EQ(computer.Open(), 0);
+
+    // The delay lets the wait below begin first. Should it begin late all the same, the bytes are
+    // already there and it must still end early.
+    const Bytes answer{0x06, 0x0A, 0x0D, 0x11, 0x13};
+    int written = 0;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        written = farEnd.Write(answer.data(), static_cast<int>(answer.size()));
+    });
+    // The timeout is far longer than a busy machine delays the writer, so a wait that lasts all
+    // of it has missed the bytes.
+    const auto waited = TimeWaits(computer, 1, 10000);
+    writer.join();
+    EXPECT_EQ(written, 5);
+    EXPECT_LT(waited, std::chrono::seconds(10));
+
+    // Bytes that were there before the wait began end it as well.
+    ASSERT_TRUE(WaitForBytes(computer, 5));
+    EXPECT_LT(TimeWaits(computer, 1, 10000), std::chrono::seconds(10));
+    uint8_t buffer[8];
+    EXPECT_EQ(computer.Read(buffer, 8), 5);
+    EXPECT_EQ(Bytes(buffer, buffer + 5), answer);
 }
 
 TEST_F(SerialLayerTest, AdoptedDescriptorIsUsedAndClosed) {
@@ -297,6 +352,35 @@
     EXPECT_TRUE(master.HasHungUp());
     // The raw settings the computer layer made remain on the slave after it closes.
     EXPECT_FALSE(SlaveSettings().c_lflag & ECHO) << "the released slave stays raw";
+}
+
+// The line of a listening end stays for the next caller, and carries its bytes.
+TEST_F(SerialLayerTest, AListeningEndServesOneCallerAfterAnother) {
+    CStatusQueue statuses;
+    CSerialLayer1 listening("1 8 0 0 19200", m_pty.DuplicateMaster());
+    listening.SetHangUp(CSerialLayer1::HangUp::AwaitsTheFarEnd);
+    listening.SetQueues(&statuses, nullptr);
+    ASSERT_EQ(listening.Open(), 0);
+    m_pty.ReleaseSlave();
+
+    const Bytes request{0x03, 0x00, 0x0A, 0x0D};
+    const Bytes answer{0x06, 0x11, 0x13, 0xFF, 0x00};
+    uint8_t buffer[8];
+    // The first caller follows the slave the fixture let go, the second a caller that hung up.
+    for (const char* caller : {"first caller", "second caller"}) {
+        SCOPED_TRACE(caller);
+        EXPECT_EQ(listening.Read(buffer, 8), -1) << "nobody at the far end";
+        CSerialLayer1 computer("1 8 0 0 19200", ToPty());
+        ASSERT_EQ(computer.Open(), 0);
+        EXPECT_EQ(listening.Read(buffer, 8), 0) << "a caller that has sent nothing yet";
+        ExpectCarried(computer, listening, request);
+        ExpectCarried(listening, computer, answer);
+        computer.Close();
+    }
+    // The last caller's hang-up ends the reads again, without a lost line or a status.
+    EXPECT_EQ(listening.Read(buffer, 8), -1);
+    EXPECT_FALSE(listening.IsLineLost());
+    EXPECT_TRUE(statuses.IsEmpty());
 }
 
 // A listening end's line outlives the caller that hung up; a computer's port
@@ -314,6 +398,8 @@
     EXPECT_EQ(listening.Read(buffer, 8), -1);
     EXPECT_FALSE(listening.IsLineLost());
     EXPECT_TRUE(statuses.IsEmpty());
+    // The line is not lost, yet with nobody at the far end its waits must sleep all the same.
+    EXPECT_GE(TimeWaits(listening, 5, 10), std::chrono::milliseconds(50));
 
     CSerialLayer1 computer("1 8 0 0 19200", ToPty());
     computer.SetQueues(&statuses, nullptr);
@@ -335,11 +421,7 @@
 
     // On a lost line, WaitReadable still sleeps its whole timeout, so five 10 ms waits take at
     // least 50 ms.
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i) {
-        computer.WaitReadable(10);
-    }
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_GE(TimeWaits(computer, 5, 10), std::chrono::milliseconds(50));
 }
 
 TEST_F(SerialLayerTest, APortLockedByALiveProgramIsRefusedAndAStaleLockTakenOver) {
